The warning popup's overlay counts as cancel, but the case table for the overlay and auto close flags can only press ok or cancel. A broken overlay would go unnoticed in those flag combinations. Extend the table so it also presses the overlay: it should do nothing when overlay closing is off, run only the cancel action when there is one, and otherwise fall back to ok.

Each WarningCase picks its button with the bool pressOk, and the test resolves it as OkButton() when true and CancelButton() when false. A bool has room for two buttons, so the table has no way to say that the overlay is pressed. Yet the flag it varies most prominently is canCloseByOverlay, which is named after that very control. WarningPopupView exposes the overlay through Overlay() and keeps a separate overlayListener id beside cancelListener. The cancel rows therefore exercise a different listener and prove nothing about whether the overlay is wired up or respects the flag.

I want the row to name its button, so an enum with the values Ok, Cancel and Overlay replaces the bool, and a small helper maps it to the popup's accessor. A second bool such as pressOverlay would be a smaller change, but it would allow a row that claims to press both ok and the overlay, and two more bare booleans in a row of booleans are hard to read. A separate test for the overlay would have to repeat the opening, the recording of calls and the cleanup between popups that the loop already does. Real pointer input is also possible, but these rows invoke OnClick() directly, and keeping to that isolates the flag logic from hit testing.

The five present rows keep their flags and expectations. For example, "overlay locked, cancel" has canCloseByOverlay false and pressOk false; today that selects CancelButton(), expects no calls and expects the popup to stay open. With Press::Cancel it selects the same button and expects the same outcome. The new row "overlay locked, overlay" has the same flags but selects Overlay(), and it also expects an empty list and an open popup.

That locked row is not enough by itself, because an overlay with no listener at all would pass it. The two rows with overlay closing allowed close that hole. With a cancel action, the recorded calls must be exactly "cancel" and the popup must be gone. Without one, they must be exactly "ok" and the popup must be gone as well. These expectations follow from the documented rule that the overlay counts as cancel, and they match what the cancel rows already state for the same flags. The view declares only OnOk and OnCancel as its handlers, so the overlay probably goes through OnCancel, which fits the fallback.

The view holds its buttons as references that can be empty, and the helper also needs a return after its switch. I therefore assert that the resolved button is not null before invoking it, so a template without an overlay shows up as a failed row with its name instead of a crash. I leave out a row that presses the overlay with auto close off, because the present rows pin that flag only for ok, and I would be guessing what cancel does there.

@@ -35,12 +35,26 @@
   DialogManager* manager = nullptr;
 };
 
+enum class Press { Ok, Cancel, Overlay };
+
+engine::Button* ButtonFor(const WarningPopupView& popup, Press press) {
+  switch (press) {
+  case Press::Ok:
+    return popup.OkButton();
+  case Press::Cancel:
+    return popup.CancelButton();
+  case Press::Overlay:
+    return popup.Overlay();
+  }
+  return nullptr;
+}
+
 struct WarningCase {
   const char* name;
   bool canCloseByOverlay;
   bool autoClose;
   bool withCancelAction;
-  bool pressOk;
+  Press press;
   std::vector<std::string> expectedCalls;
   // True when the popup must still be the one the manager finds after the button press.
   bool expectedOpen;
@@ -49,13 +63,17 @@
 TEST_F(GenericPopupsTest, WarningButtonsFollowOverlayAndAutoCloseFlags) {
   // The flags act separately. With overlay closing off, even the cancel button is dead: the first
   // row has a cancel action, yet nothing runs and the popup stays. Without auto close, ok runs its
-  // action but leaves the popup open.
+  // action but leaves the popup open. The overlay counts as cancel but has a listener of its own,
+  // so its rows repeat the cancel ones.
   const std::vector<WarningCase> cases = {
-      {"overlay locked, cancel", false, true, true, false, {}, true},
-      {"overlay locked, ok closes", false, true, true, true, {"ok"}, false},
-      {"no auto close, ok stays", true, false, true, true, {"ok"}, true},
-      {"cancel runs only cancel", true, true, true, false, {"cancel"}, false},
-      {"cancel falls back to ok", true, true, false, false, {"ok"}, false},
+      {"overlay locked, cancel", false, true, true, Press::Cancel, {}, true},
+      {"overlay locked, overlay", false, true, true, Press::Overlay, {}, true},
+      {"overlay locked, ok closes", false, true, true, Press::Ok, {"ok"}, false},
+      {"no auto close, ok stays", true, false, true, Press::Ok, {"ok"}, true},
+      {"cancel runs only cancel", true, true, true, Press::Cancel, {"cancel"}, false},
+      {"cancel falls back to ok", true, true, false, Press::Cancel, {"ok"}, false},
+      {"overlay runs only cancel", true, true, true, Press::Overlay, {"cancel"}, false},
+      {"overlay falls back to ok", true, true, false, Press::Overlay, {"ok"}, false},
   };
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +82,9 @@
         "Title", "Text", c.canCloseByOverlay, c.autoClose, [&calls] { calls.push_back("ok"); },
         c.withCancelAction ? std::function<void()>([&calls] { calls.push_back("cancel"); }) : nullptr);
     ASSERT_NE(popup, nullptr);
-    (c.pressOk ? popup->OkButton() : popup->CancelButton())->OnClick().Invoke();
+    engine::Button* button = ButtonFor(*popup, c.press);
+    ASSERT_NE(button, nullptr);
+    button->OnClick().Invoke();
     EXPECT_EQ(calls, c.expectedCalls);
     EXPECT_EQ(manager->GetDialog<WarningPopupView>() == popup, c.expectedOpen);
     // Rows that expect an open popup leave it behind; it has to go before the next row, or the
